The "Resize Shape" dialog takes a new size only as absolute numbers. Someone who wants a shape at half or one and a half times its size has to work out both numbers by hand. After some trying out, the starting numbers are no longer on screen either. Let the user enter width and height as a percentage of the size the shape has when the dialog opens, next to the existing fields and in step with them, with the aspect-ratio box still respected. Also offer one click back to the opening size. A side without extent cannot take a percentage.

The dialog builds two spin boxes, `m_width` and `m_height`, from `state.Width` and `state.Height`. Their `valueChanged` handlers pass the number as text to `WidthFieldChanged` or `HeightFieldChanged`, and when that call reports a change, `showState` writes both fields back from the state and refreshes the preview. Absolute numbers are therefore the only input, and the fields do not say how the current numbers relate to the shape the user started with.

The information for a relative size is already there. `ScaleDialogState` holds `w0` and `h0`, the bounds when the dialog opened, and they stay put while `Width` and `Height` move. So a percentage needs no new data from the core, only a conversion in both directions and two more controls.

I put a percent spin box beside each size field and make it a second way to drive that field. A typed percentage is turned into a whole size and given to `m_width` or `m_height` with `setValue`. The existing handler then does what it does for a typed size: the core decides about the other side, and `showState` rewrites the controls. The alternative is to call `WidthFieldChanged` from the percent handler directly, but that would bypass the range of the size field. Going through `setValue` lets the spin box clamp the value as it does for any other input.

The conversions are `percentOf` and `sizeAt`, both rounding to the nearest whole number. Take a shape 80 wide. Today, halving it means knowing that 40 is the number to type. With the percent field, typing 50 gives (50 * 80 + 50) / 100, which is 40 in integer division, and that goes into the width field. In the other direction, a typed width of 30 gives (30 * 100 + 40) / 80, so the percent field shows 38 for an exact 37.5. The products are formed in `std::int64_t`, because a large size times 100 could leave the 32-bit range.

Rounding creates the one real trap. The width field emits while a number is still being typed, and its handler ends in `showState`. If `showState` rewrote the percent field at that moment, it could replace what the user is in the middle of typing. With a base of 10, the first keystroke of 33 is 3, which rounds to a width of 0, and the field would jump to 0 before the second digit arrives.

I therefore remember in `m_typedPercent` which percent field the change comes from, and `showPercent` skips that field. The other percent field is still updated, which matters when the aspect box is checked and the other side follows. When typing ends, `editingFinished` calls `showState` with no field marked, so the percentage then matches the whole size really taken. In the example, 33 percent of 10 becomes a width of 3, and the field settles on 30.

Switching off keyboard tracking on the percent fields would also avoid the trap, since they would then emit only when typing ends. I decide against it because the preview would no longer follow each keystroke in those two fields, while it does in the size fields next to them. Two neighbouring inputs for the same quantity should behave alike.

The writes in `showState` must not start a loop. `showState` already raises `ResizeUpdating` while it sets the size fields, and the core ignores changes made during that time. I write the percent fields inside the same window, and `applyPercent` returns at once when the flag is up. One flag then covers all four fields, so I need no separate signal blocking. The comments about "both fields" have to change, since more than two fields are written now.

A side with a base of 0 has no meaningful percentage. `percentOf` returns 0 for it instead of dividing by zero, and `percentField` disables the control. The size field for that side stays as usable as it is now. The upper end of the percent range is calculated from the size field's own maximum, so every size that field can show has a percentage the percent field can show.

For the way back I add an "Original size" button beside the aspect box. It sets `Width` and `Height` to `w0` and `h0` in the state and calls `showState`. Typing 100 into both percent fields would come close, but with the aspect box checked each entry also moves the other side through the core's rounding. Writing both values together avoids any such dependence and is a single step. The button leaves the aspect box alone.

The button sits in a dialog where Return should mean OK. A `QPushButton` in a `QDialog` is an auto-default button, so it would take over Return while it has the focus. I switch that off with `setAutoDefault(false)`. Pressing Return in a percent field is also safe, because the size is already applied with each valid keystroke, before the dialog closes.

The keyboard order needs one correction. Both size fields are created before the percent fields, which keeps the creation order of the existing controls, so Tab would go from width to height and only then to the percentages. A single `setTabOrder(m_width, m_widthPercent)` gives width, width percent, height, height percent. The existing object names "Edit1", "Edit2" and "CheckBox1" stay, and the new controls get names of their own, so a lookup by name finds the same widgets as before.

`runScaleDialog` keeps its signature and its meaning for the main window, which calls it from a menu action. The result of the dialog still lies in the same `ScaleDialogState`, so whatever applies it after OK probably needs no knowledge of percentages. The core functions that calculate the following side are also used as they are.

A test should open the dialog on a shape with a known width, set the width percent field to 50 and check that "Edit1" holds half the opening width. With the aspect box checked, the height and its percentage should follow. A small base with 33 percent should pin down that the typed value survives until `editingFinished` and then becomes the rounded one. Two more cases are worth having: a click on "Original size" after changes to both sides, and a shape with no height, where the height percent field is disabled and shows 0.

@@ -1,4 +1,4 @@
-// "Resize Shape": the two size fields, the aspect-ratio box and the preview.
+// "Resize Shape": the size fields with their percentages, the aspect-ratio box and the preview.
 #include "gui/shape/shape_dialogs.h"
 
 #include "gui/app/session.h"
@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace plakett {
@@ -89,6 +90,32 @@
     return field;
 }
 
+// What percentage of `base` a size is, to the nearest whole percent: 30 of 80 gives 38. Without
+// a base there is no percentage, and the result is 0.
+int percentOf(std::int32_t size, std::int32_t base) {
+    if (base <= 0) return 0;
+    // 64-bit, because a large size times 100 does not fit 32 bits.
+    return static_cast<int>((std::int64_t{size} * 100 + base / 2) / base);
+}
+
+// The whole size nearest to `percent` of `base`: 50 percent of 80 gives 40.
+int sizeAt(int percent, std::int32_t base) {
+    return static_cast<int>((std::int64_t{percent} * base + 50) / 100);
+}
+
+// The percent field that belongs to a size field. Its range covers every size that field can
+// hold. A side without extent has no percentage, so its field is disabled.
+QSpinBox* percentField(const QString& name, const QSpinBox* size, std::int32_t base,
+                       QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setSuffix(QStringLiteral(" %"));
+    field->setRange(0, percentOf(size->maximum(), base));
+    field->setValue(percentOf(size->value(), base));
+    field->setEnabled(base > 0);
+    return field;
+}
+
 class ResizeDialog : public QDialog {
   public:
     ResizeDialog(QWidget* parent, const TContur& contur, ScaleDialogState& state)
@@ -96,14 +123,21 @@
         setWindowTitle(QStringLiteral("Resize Shape"));
         m_width = sizeField(QStringLiteral("Edit1"), state.Width, state.maxWidth, this);
         m_height = sizeField(QStringLiteral("Edit2"), state.Height, state.maxHeight, this);
+        // 100 % is the size of the shape when the dialog opened.
+        m_widthPercent = percentField(QStringLiteral("WidthPercent"), m_width, state.w0, this);
+        m_heightPercent = percentField(QStringLiteral("HeightPercent"), m_height, state.h0, this);
         m_aspect = new QCheckBox(QStringLiteral("Maintain original aspect ratio"), this);
         m_aspect->setObjectName(QStringLiteral("CheckBox1"));
         m_aspect->setChecked(state.keepAspect);
+        m_original = new QPushButton(QStringLiteral("Original size"), this);
+        m_original->setObjectName(QStringLiteral("OriginalSize"));
+        // Return keeps meaning OK, even while this button has the focus.
+        m_original->setAutoDefault(false);
         m_preview = new ScalePreviewBox(contur, state, this);
         m_preview->setObjectName(QStringLiteral("PaintBox1"));
 
-        // Each value goes to the core as text. Only when the core reports a change are both fields
-        // and the preview rewritten from the state.
+        // Each size goes to the core as text. Only when the core reports a change does its handler
+        // rewrite the fields and the preview from the state.
         connect(m_width, &QSpinBox::valueChanged, this, [this](int v) {
             if (WidthFieldChanged(m_state, std::to_string(v))) showState();
         });
@@ -117,17 +151,51 @@
             AspectBoxClicked(m_state);
             showState();
         });
+        // A percentage only sets the size field beside it; that field's handler does the rest.
+        connect(m_widthPercent, &QSpinBox::valueChanged, this,
+                [this](int v) { applyPercent(m_widthPercent, m_width, v, m_state.w0); });
+        connect(m_heightPercent, &QSpinBox::valueChanged, this,
+                [this](int v) { applyPercent(m_heightPercent, m_height, v, m_state.h0); });
+        // Once typing ends, the field shows the percentage of the whole size really taken.
+        connect(m_widthPercent, &QSpinBox::editingFinished, this, [this] { showState(); });
+        connect(m_heightPercent, &QSpinBox::editingFinished, this, [this] { showState(); });
+        // Both sides go back together, so neither is derived from the other.
+        connect(m_original, &QPushButton::clicked, this, [this] {
+            m_state.Width = m_state.w0;
+            m_state.Height = m_state.h0;
+            showState();
+        });
         buildLayout();
     }
 
   private:
-    // Writes both fields from the state without their change handlers acting on it.
+    // Sets a size field from the percentage entered beside it. Does nothing while showState
+    // writes the fields.
+    void applyPercent(QSpinBox* percent, QSpinBox* size, int value, std::int32_t base) {
+        if (m_state.ResizeUpdating) return;
+        // The field being typed in must not be rewritten: with a base of 10, the first digit of
+        // 33 gives size 0, and the field would jump to 0 before the second digit.
+        m_typedPercent = percent;
+        size->setValue(sizeAt(value, base));
+        m_typedPercent = nullptr;
+    }
+
+    // Writes a percent field from its size field, unless the change comes from that percent field.
+    void showPercent(QSpinBox* percent, const QSpinBox* size, std::int32_t base) {
+        if (percent == m_typedPercent) return;
+        percent->setValue(percentOf(size->value(), base));
+    }
+
+    // Writes the size and percent fields from the state without their change handlers acting on
+    // it.
     void showState() {
-        // setValue emits valueChanged at once, so the flag stays up while both handlers run and
-        // comes down only after both fields are written.
+        // setValue emits valueChanged at once, so the flag stays up while the handlers run and
+        // comes down only after the last field is written.
         m_state.ResizeUpdating = true;
         m_width->setValue(m_state.Width);
         m_height->setValue(m_state.Height);
+        showPercent(m_widthPercent, m_width, m_state.w0);
+        showPercent(m_heightPercent, m_height, m_state.h0);
         m_state.ResizeUpdating = false;
         // The preview is recomputed after the flag is down, from the final width and height.
         m_preview->refresh();
@@ -143,8 +211,17 @@
         auto* fields = new QGridLayout;
         fields->addWidget(new QLabel(QStringLiteral("Width"), this), 0, 0);
         fields->addWidget(m_width, 0, 1);
+        fields->addWidget(m_widthPercent, 0, 2);
         fields->addWidget(new QLabel(QStringLiteral("Height"), this), 1, 0);
         fields->addWidget(m_height, 1, 1);
+        fields->addWidget(m_heightPercent, 1, 2);
+        // Tab goes row by row. By creation order it would visit both sizes first.
+        setTabOrder(m_width, m_widthPercent);
+
+        auto* options = new QHBoxLayout;
+        options->addWidget(m_aspect);
+        options->addStretch();
+        options->addWidget(m_original);
 
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -153,7 +230,7 @@
 
         auto* top = new QVBoxLayout(this);
         top->addLayout(fields);
-        top->addWidget(m_aspect);
+        top->addLayout(options);
         // Stretch factor 1 gives the preview all the spare height when the dialog grows.
         top->addWidget(m_preview, 1);
         top->addLayout(buttons);
@@ -163,7 +240,12 @@
     ScaleDialogState& m_state;
     QSpinBox* m_width = nullptr;
     QSpinBox* m_height = nullptr;
+    QSpinBox* m_widthPercent = nullptr;
+    QSpinBox* m_heightPercent = nullptr;
+    // The percent field whose change is being applied; null at other times.
+    QSpinBox* m_typedPercent = nullptr;
     QCheckBox* m_aspect = nullptr;
+    QPushButton* m_original = nullptr;
     ScalePreviewBox* m_preview = nullptr;
 };
 
